The station file cases cover the nesting limit with one document only. It is 67 levels deep and expected to be "not_json", so a command that refused far shallower documents, or accepted 65 or 66 levels, would still pass. The size and value limits are tried at their exact edges, and nesting should be too. We want the last accepted depth and the first refused one pinned, for arrays and for objects. The mesh should also show that a client nested to the limit is listed, while an agent one level deeper brings its warning.

The nesting limit is covered by a single case today. `kDeep` is 65 arrays, one in the other, and the "deep" case puts them inside the "Devices" array of an object, so the document has 67 levels and is expected to be "not_json". The comment above the suite says that each limit is tried from both sides, but it names only the 16 MiB and the 200,000 values. For nesting, there is one point beyond the limit and nothing at it.

The limit itself is documented. `kMaxJsonDepth` in `run_files.h` is 64, and `check_json_text` refuses to open another container once 64 are open. `hgwlan.h` says the same of the receiver: at most 64 arrays or objects deep. The command probably uses that same check, because the header says it serves the command too and "deep" already expects "not_json". If the command drifted to a limit of 10, or to 66, the present case would not notice. A limit that is too low matters most, since a file that the receiver stores would then be refused by its reader.

Two inputs show the gap. A document with 62 arrays inside "Devices" has 1 + 1 + 62 = 64 levels. `check_json_text` opens the last array when 63 containers are open, so it accepts the text, and the state should be "ok" with one client. With 63 arrays there are 65 levels, the last array meets 64 open containers, and the state should be "not_json" with null clients. Neither document is among the present cases. Both become cases, and "deep" stays as the one further out.

I replace the fixed string with a small builder, `nest`, which takes the number of containers and the opening and closing text. The alternative is more constants beside `kDeep`, each with its own bracket count, and that hides the arithmetic that matters here. With `nest(kMaxDepth - 2)` the two outer levels can be read off the call. The builder puts a zero in the innermost container, because an object member needs a value. A scalar opens no container, so "deep" still has 67 levels although its text gains that zero.

I write `kMaxDepth` as the literal 64 beside `kMaxFile` and `kMaxValues` and do not take `hgw::kMaxJsonDepth`. The neighbouring limits are plain numbers as well, and a test that borrowed the program's constant would follow any change to it without a word. With the literal, a changed limit has to be changed here on purpose.

Objects deserve their own pair. The documented limit counts arrays and objects together, and a check that counted only square brackets would accept nested objects of any depth. With `{"k":` as the opening text, 62 nested objects give 64 levels and 63 give 65. The expected client count is 1 in both accepted cases, because the outermost nested container is the single element of "Devices". The suite already counts plain zeros there as clients, so an array or an object in that place should count as well.

The state in the `agents` list is one half, and what `mesh` does with such a file is the other. I add a test with two agents whose client carries an additional "Extra" member holding the nested arrays. The document object, the "Devices" array and the client object are three levels, so the member holds `levels - 3` arrays: 61 for the accepted file and 62 for the refused one. The command should pass over the unknown member, as it probably does with any member it has no column for.

That test should pin four things: exit code 0, the exact warning for "over-depth" on stderr, three rows in total, and the accepted client in the last of them with its agent and its name. The row count holds because the router's own two wired clients come first and the refused file adds none. The comment above the suite also has to name the nesting limit, so that its claim about both sides covers everything it lists.

@@ -303,12 +303,22 @@
     EXPECT_EQ(text.substr(text.size() - strlen(c.state)), c.state) << t.out;
 }
 
-// 65 arrays, one in the other. Inside the "Devices" array of the "deep" case they reach 67 levels
-// with the object around them. cJSON by default takes far deeper nesting, so the command is
-// expected to refuse this by a lower limit.
-const std::string kDeep = std::string(65, '[') + std::string(65, ']');
-
-// The command reads station files of up to 16 MiB and 200,000 JSON values.
+// n containers, one in the other, with a zero in the innermost: arrays, or whatever open and close
+// make. Inside the "Devices" array of a document they reach n + 2 levels. cJSON by default takes
+// far deeper nesting than the command does.
+std::string nest(size_t n, const std::string &open = "[", const std::string &close = "]")
+{
+    std::string head, tail;
+    for (size_t i = 0; i < n; i++) {
+        head += open;
+        tail += close;
+    }
+    return head + "0" + tail;
+}
+
+// The command reads station files of up to 16 MiB and 200,000 JSON values, nested at most 64
+// arrays and objects deep.
+constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxFile = 16 * 1024 * 1024;
 // Objects and arrays count as values too, not just what they hold, which is why values() makes two
 // zeros fewer than its n.
@@ -354,7 +364,8 @@
 const std::string kBig = many_clients(10000);
 
 // Each limit is tried from both sides: exactly 16 MiB and one byte more, exactly 200,000 values
-// and one more. The "nul" text is given with its length, 14 bytes of JSON, the NUL and 4 more,
+// and one more, exactly 64 levels and one more, of arrays and of objects.
+// The "nul" text is given with its length, 14 bytes of JSON, the NUL and 4 more,
 // because a string made from the literal alone would end at the NUL. Elements of "Devices" count
 // as clients even when they are plain zeros.
 INSTANTIATE_TEST_SUITE_P(
@@ -367,7 +378,7 @@
         FileCase{"trailing", FileCase::kText, kOkText + " {}", "not_json", -1},
         FileCase{"cut", FileCase::kText, kOkText.substr(0, 40), "not_json", -1},
         FileCase{"control", FileCase::kText, "{\"Devices\":[]\x01}", "not_json", -1},
-        FileCase{"deep", FileCase::kText, "{\"Devices\":[" + kDeep + "]}", "not_json", -1},
+        FileCase{"deep", FileCase::kText, "{\"Devices\":[" + nest(65) + "]}", "not_json", -1},
         // cJSON would stop at the NUL; the receiver can never have stored it.
         FileCase{"nul", FileCase::kText, std::string("{\"Devices\":[]}\0junk", 19), "not_json",
                  -1},
@@ -382,6 +393,14 @@
         FileCase{"dir", FileCase::kDirectory, "", "unreadable", -1},
         // Far beyond what a router's agent sends, still read.
         FileCase{"big", FileCase::kText, kBig, "ok", 10000},
+        FileCase{"at-depth", FileCase::kText, "{\"Devices\":[" + nest(kMaxDepth - 2) + "]}", "ok",
+                 1},
+        FileCase{"over-depth", FileCase::kText, "{\"Devices\":[" + nest(kMaxDepth - 1) + "]}",
+                 "not_json", -1},
+        FileCase{"at-depth-objects", FileCase::kText,
+                 "{\"Devices\":[" + nest(kMaxDepth - 2, "{\"k\":", "}") + "]}", "ok", 1},
+        FileCase{"over-depth-objects", FileCase::kText,
+                 "{\"Devices\":[" + nest(kMaxDepth - 1, "{\"k\":", "}") + "]}", "not_json", -1},
         FileCase{"at-size", FileCase::kText, padded(kMaxFile), "ok", 0},
         FileCase{"huge", FileCase::kText, padded(kMaxFile + 1), "too_large", -1},
         FileCase{"at-values", FileCase::kText, values(kMaxValues), "ok",
@@ -445,6 +464,25 @@
     ASSERT_EQ(cJSON_GetArraySize(rows_of(doc)), 2 + 10000);
     EXPECT_EQ(text_of(row(doc, 2), "agent"), "big");
     EXPECT_EQ(text_of(row(doc, 2 + 9999), "name"), "client-9999");
+}
+
+// Nesting counts in a member the command has no use for, too.
+TEST_F(CliMesh, AClientNestedToTheLimitIsInTheMeshAndOneLevelDeeperIsNot)
+{
+    const std::string plain = client("sensor", "192.168.1.42", "02000000000D");
+    // The document, its array and the client are three levels; the member holds the rest.
+    const auto nested_client = [&plain](size_t levels) {
+        return plain.substr(0, plain.size() - 1) + ",\"Extra\":" + nest(levels - 3) + "}";
+    };
+    store("at-depth", document("AP", "192.168.1.4", {nested_client(kMaxDepth)}));
+    store("over-depth", document("AP", "192.168.1.5", {nested_client(kMaxDepth + 1)}));
+    const Result r = hgwlan({"mesh", "--json"});
+    ASSERT_EQ(r.code, 0) << describe({"mesh", "--json"}, r);
+    EXPECT_EQ(r.err, "hgwlan: agent 'over-depth': not_json\n");
+    const Json doc = one_document(r.out);
+    ASSERT_EQ(cJSON_GetArraySize(rows_of(doc)), 2 + 1) << r.out;
+    EXPECT_EQ(text_of(row(doc, 2), "agent"), "at-depth");
+    EXPECT_EQ(text_of(row(doc, 2), "name"), "sensor");
 }
 
 // Whether this process is root of the first user namespace, whose uid_map
